An RSAES-OAEP key can carry its label as a constructed OCTET STRING, which BER allows. `GetRSAKeyEx` ignores such a label and reports an empty one, so a caller cannot distinguish it from a key without a label and works with the wrong OAEP parameters. The complete label should be returned, with its segments joined in order. Labels in primitive form must read as they do today.

For an OAEP key, `GetRSAKeyEx` takes the label from the `PSourceFunc` parameters only when the algorithm equals `OidPSpecified` and `psParams` is not `Constructed`. In any other case `label` stays empty. That is right for a missing label, but a constructed OCTET STRING is also a valid BER form of the same value, and its octets sit in the child nodes instead of the node's own contents. The condition therefore treats a label that is present as an absent one, and nothing in this branch signals the difference. A peer that uses the real label would then probably fail to decrypt what is encrypted with the empty one.

Dropping the `!psParams->Constructed` test would not be enough, because `Contents()` describes the octets of a primitive node, and the segments belong to the items. The engine also declares `ContentAsOctets`, but its declaration does not say how it treats constructed nodes, so I prefer not to rely on it. I walk the items explicitly with `Cls`, `EffectiveTag`, `ItemCount` and `Item`. The walk is recursive, since BER allows a segment to be constructed itself. Moving the label handling into its own helper beside `MgfDigestOid` also keeps the OAEP branch down to one line per value.

Take parameters encoded as `24 0A 04 03 61 62 63 04 03 64 65 66`, which hold the segments `abc` and `def`. Today the node is constructed, the condition is false and the label is empty. With the new lines the two segments are appended in order and the label is `abcdef`. The primitive form `04 06 61 62 63 64 65 66` gives `abcdef` both before and after, because a primitive node still returns its own contents directly.

The tag check applies only on the constructed path. A primitive node is accepted today whatever its tag, and I keep that so that no label that reads now changes. A constructed node that is not a universal OCTET STRING, such as a SEQUENCE, still gives an empty label. The same holds when any segment has another type: the helper discards what it has gathered, because a partial label would be as wrong as an empty one and harder to notice. A constructed string without segments is simply an empty label. The algorithm comparison and the nil check on the parameters stay in force.

A test should pin down the two-segment example, a nested one such as `24 07 24 05 04 03 61 62 63` giving `abc`, the primitive form, and a constructed string with an INTEGER among its segments giving an empty label. It should decode real octets instead of building nodes by hand, because I assume that the BER decoder leaves the segments as items of the parameter node, and that still has to be checked. The indefinite-length form deserves a case too, to confirm that the end-of-contents octets do not appear as an item.

@@ -80,6 +80,31 @@
 std::string MgfDigestOid(TMgfAlgorithmIdentifier* Mgf) {
     TASN1Struct* p = Mgf->Parameters()->DataNode;
     return IsSequence(p) && p->ItemCount() >= 1 ? OidOf(p->Item(0)) : std::string();
+}
+
+// Appends the octets of an OCTET STRING to Out, the segments of a constructed
+// one in order; false when a node of another type is met.
+bool AppendOctets(TASN1Struct* n, std::string& Out) {
+    if (!n || n->Cls != 0 || n->EffectiveTag() != 4) return false;
+    if (!n->Constructed) {
+        Out.append(n->Contents());
+        return true;
+    }
+    // A segment may itself be constructed.
+    for (int32_t i = 0; i < n->ItemCount(); ++i)
+        if (!AppendOctets(n->Item(i), Out)) return false;
+    return true;
+}
+
+// The label of an OAEP key's pSpecified source; empty for another source, or
+// for constructed parameters that are not an OCTET STRING throughout.
+std::string LabelOf(TPsAlgorithmIdentifier* Ps) {
+    TASN1Struct* p = Ps->Parameters()->DataNode;
+    if (Ps->GetAlgorithm() != OidPSpecified || !p) return std::string();
+    // Primitive parameters are taken as they stand, whatever their tag.
+    if (!p->Constructed) return std::string(p->Contents());
+    std::string label;
+    return AppendOctets(p, label) ? label : std::string();
 }
 
 // n and e of an RSAKey into Key (a Rabin-Williams key without an exponent
@@ -169,12 +194,7 @@
             TRsaesOaepParams* p = params->AsIdRsaesOaep();
             hashOid = p->HashFunc()->GetAlgorithm();
             mgfOid = MgfDigestOid(p->MgfFunc());
-            TPsAlgorithmIdentifier* ps = p->PSourceFunc();
-            TASN1Struct* psParams = ps->Parameters()->DataNode;
-            // A label is taken only from pSpecified with primitive parameters; otherwise it stays
-            // empty.
-            if (ps->GetAlgorithm() == OidPSpecified && psParams && !psParams->Constructed)
-                label = std::string(psParams->Contents());
+            label = LabelOf(p->PSourceFunc());
         }
     } else if (choice == epkeIdRsassaPss || choice == epkeIdRw) {
         // Rabin-Williams and PSS keys share the RSASSA-PSS parameter shape.
